The start queue table and the on-course table say nothing about two situations the operator should notice. One is a start number that stands in the same table more than once. The other is a start number for which no name was found in the race, which shows up only as an empty cell. Hovering over such a row should explain the situation in German and, for a repeated number, give the count and the index of every occurrence. Hovering over the StartNr heading should sum up the affected numbers, because rows may be scrolled out of sight. Colours and cell texts stay unchanged.

Both tables show one runner per row, and the operator reads them under time pressure. Two kinds of row deserve a second look. The first is a bib that occurs twice in the same table. That is a legitimate state, because check_for_duplicate_runner raises a question that the operator can answer with yes, and the queue is matched by queue index rather than by bib. The second is a bib for which the race has no starter.

The present code gives no explanation for either. In with_starter_details a bib without a starter gets an empty map, so its detail cells are filled with empty texts. An empty name is the only trace, and it looks the same as a name that was never looked up because no race is chosen. A repeated bib leaves no trace at all: every valid cell of the queue table gets the same Ready colours, whether its bib stands there once or three times.

The obvious alternative is a colour, and the theme even has a pair called Multiple. I decide against it for two reasons. Colours carry the runner state here, so a second meaning on the same channel would hide the first. The other reason is repainting: when a second 12 joins the queue, the row of the first 12 does not change its values, and update_rows announces only the rows that changed. The old row would keep its old colour until something else repaints it.

A tool tip avoids that problem, because the view asks the model for Qt::ToolTipRole at the moment the mouse rests on a cell. The answer is computed from the rows as they stand then, so nothing has to be stored, invalidated or announced with dataChanged. It also has room for a sentence, and the sentence can name the other occurrences.

I also want something for a long queue, where the second occurrence may be scrolled away. The StartNr heading stays in place, so it is the natural spot for a summary. Today both headerData functions pass everything to header(), which supplies the labels and probably returns an invalid QVariant for the tool tip role. I answer that role for the bib column before header() is called and leave every other section, role and orientation to it.

The two models differ only in their keys and in a few words. The queue keeps the bib under "n" and its index under "qIdx", while the on-course table uses "name" and "index". I put these keys and the two differing texts into a small struct, HintSource, with one constant instance per model. row_hint and heading_hint then serve both tables, and the rule for what counts as remarkable exists once.

The missing name needs care. An empty full_name means something only if a lookup took place, and without a race there are no starters to look up. lacks_name therefore requires a wettkampf_id other than 0. The text says that no name was found, not that the runner is not registered. A starter entered after the lookup could still appear without a name in the table, and the chosen wording remains true in that case.

A blank bib is the other special case. The device might report an entry without a number, and two such entries are not the same runner twice. row_hint returns nothing for a blank bib, and heading_hint skips it. The same check covers a row number outside the list: rows.value(row) yields an empty record there, whose bib is blank too.

Take a queue with a race chosen and three entries: qIdx 3 with bib 12, qIdx 4 with bib 15 and qIdx 7 with bib 12, where 15 has no starter. Under the present code QueuePendingTableModel::data hands the tool tip role to the base class for all three rows, which probably has no text for it. With the new code, rows 0 and 2 both answer "Die Startnummer 12 steht 2-mal in der Warteschlange (Q-Index 3, 7)." Row 1 answers "Zur Startnummer 15 wurde in diesem Wettkampf kein Name gefunden."

For the same queue the StartNr heading gives two lines, "Mehrfach in der Warteschlange: 12" and "Kein Name gefunden: 15". Each bib is named once, in the order of the rows, although 12 occupies two of them. If the same three entries arrive with wettkampf_id 0, row 1 has no hint and the heading mentions only the 12. A single row can also collect both sentences, for example a bib without a starter that is queued twice; they then stand on separate lines.

Where there is nothing to say, I want the models to answer exactly as before. Both helpers return an invalid QVariant in that case. The data functions then carry on to CustomTableModel::data instead of returning an empty string, so an ordinary row keeps whatever the base class answers. The heading returns the invalid QVariant directly, and a view shows no tool tip for it.

In QueueStatusTableModel::data the role fits into the existing switch as one more case, which breaks out to the base class when there is no hint. The hint applies to all columns, including the one with the button, since a doubled bib is precisely what one should know before pressing it. The colour cases keep their results. The comment in the queue model that leaves all other roles to the base class would no longer be true, so it has to be reworded.

The cost is small. row_hint walks the rows once per hover, and heading_hint counts the bibs in a hash and then walks the rows a second time. Neither runs during a poll or the one-second count of the running times. The texts go through ::tr as literals with placeholders that are replaced afterwards, so that a translation is looked up by a constant text. The bib is inserted last, so nothing in it is mistaken for another placeholder.

A test should build a queue with a repeated bib and compare the full text for both of its rows, then check that an ordinary named row has no tool tip. It should cover wettkampf_id 0, where empty names must not be reported, and two entries with blank bibs. A call to set_queue that removes one of the two occurrences should make the hint of the remaining row disappear. For the on-course table the same checks apply with "name" and "index", and the StartNr heading should name a repeated bib once while the other headings stay without a tool tip.

@@ -4,7 +4,9 @@
  * builds fresh rows, copies over details already on display where it can, and passes them to the
  * base class to be matched against the shown ones. Running times stay out of the rows, in
  * m_running, which has to be rebuilt after the rows because it follows their order. A separate
- * check refuses a bib that is already queued or has already started in the heat.
+ * check refuses a bib that is already queued or has already started in the heat. Tool tips point
+ * out the rows worth a second look: a bib that stands in the table more than once and a bib for
+ * which the race gave no name. The heading of the bib column sums them up.
  */
 #include "models/queue_models.h"
 
@@ -34,7 +36,7 @@
         const QVariantMap starter = info.value(row.value(name_key).toString());
         // Only keys the row already has are filled, so no column is added: a status row gets its
         // full_name but no team or verein. A bib without a starter yields an empty map and thus
-        // empty texts.
+        // empty texts; lacks_name() recognises it by the empty full_name.
         for (const QString &key : {QStringLiteral("team"), QStringLiteral("full_name"), QStringLiteral("verein")})
             if (row.contains(key))
                 row.insert(key, starter.value(key, QString()).toString());
@@ -99,6 +101,99 @@
     return rows;
 }
 
+// What the tool tips need to know of a model: the keys of the bib and of the device's index, and
+// the texts for a bib in several rows, on such a row and in the summary of the heading.
+struct HintSource
+{
+    QString name_key;
+    QString index_key;
+    const char *repeated_row;
+    const char *repeated_summary;
+};
+
+const HintSource &pending_hints()
+{
+    static const HintSource source{QStringLiteral("n"), QStringLiteral("qIdx"),
+                                   "Die Startnummer {stnr} steht {anzahl}-mal in der Warteschlange (Q-Index {indizes}).",
+                                   "Mehrfach in der Warteschlange: {liste}"};
+    return source;
+}
+
+const HintSource &status_hints()
+{
+    static const HintSource source{QStringLiteral("name"), QStringLiteral("index"),
+                                   "Die Startnummer {stnr} ist {anzahl}-mal auf der Strecke (T-Index {indizes}).",
+                                   "Mehrfach auf der Strecke: {liste}"};
+    return source;
+}
+
+// Whether the lookup in the race found no name for the row. Without a race nothing was looked up,
+// and the blank name says nothing about the bib.
+bool lacks_name(const OrderedRecord &row, int wettkampf_id)
+{
+    return wettkampf_id != 0 && row.value(QStringLiteral("full_name")).toString().isEmpty();
+}
+
+// An invalid QVariant without lines, so that a view shows no empty tool tip.
+QVariant as_hint(const QStringList &lines)
+{
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QStringLiteral("\n")));
+}
+
+// The tool tip of one row; an invalid QVariant for a row with nothing to point out. It is worked
+// out when the view asks, as a bib queued again concerns the unchanged row of its first entry too.
+QVariant row_hint(const QList<OrderedRecord> &rows, int row, int wettkampf_id, const HintSource &source)
+{
+    // A row outside the list gives an empty record and thus a blank bib.
+    const OrderedRecord record = rows.value(row);
+    const QString bib = record.value(source.name_key).toString();
+    // Several entries without a bib are not the same runner.
+    if (bib.isEmpty())
+        return QVariant();
+    QStringList indices;
+    for (const OrderedRecord &other : rows)
+        if (other.value(source.name_key).toString() == bib)
+            indices << other.value(source.index_key).toString();
+    QStringList lines;
+    if (indices.size() > 1)
+        lines << ::tr(source.repeated_row)
+                     .replace(QLatin1String("{anzahl}"), QString::number(indices.size()))
+                     .replace(QLatin1String("{indizes}"), indices.join(QStringLiteral(", ")))
+                     .replace(QLatin1String("{stnr}"), bib);
+    if (lacks_name(record, wettkampf_id))
+        lines << ::tr("Zur Startnummer {stnr} wurde in diesem Wettkampf kein Name gefunden.")
+                     .replace(QLatin1String("{stnr}"), bib);
+    return as_hint(lines);
+}
+
+// The tool tip of the bib column's heading: the bibs that row_hint() points out, each named once
+// per line and in the order of the rows, as some of the rows may be scrolled out of sight.
+QVariant heading_hint(const QList<OrderedRecord> &rows, int wettkampf_id, const HintSource &source)
+{
+    QHash<QString, int> count;
+    for (const OrderedRecord &row : rows)
+        ++count[row.value(source.name_key).toString()];
+    QStringList repeated;
+    QStringList unnamed;
+    for (const OrderedRecord &row : rows) {
+        const QString bib = row.value(source.name_key).toString();
+        if (bib.isEmpty())
+            continue;
+        if (count.value(bib) > 1 && !repeated.contains(bib))
+            repeated << bib;
+        if (lacks_name(row, wettkampf_id) && !unnamed.contains(bib))
+            unnamed << bib;
+    }
+    QStringList lines;
+    if (!repeated.isEmpty())
+        lines << ::tr(source.repeated_summary)
+                     .replace(QLatin1String("{liste}"), repeated.join(QStringLiteral(", ")));
+    if (!unnamed.isEmpty())
+        lines << ::tr("Kein Name gefunden: {liste}")
+                     .replace(QLatin1String("{liste}"), unnamed.join(QStringLiteral(", ")));
+    return as_hint(lines);
+}
+
 // Shared by both models. Rows are numbered from 0, and a section outside the list gives an invalid
 // QVariant instead of reading past its end.
 QVariant header(const QList<QPair<QString, QString>> &names, int section, Qt::Orientation orientation, int role)
@@ -135,7 +230,13 @@
 
 QVariant QueuePendingTableModel::data(const QModelIndex &index, int role) const
 {
-    // Every valid cell gets the theme's Ready colours; the other roles are left to the base class.
+    // Only a row with something to point out has a tool tip here, the same in all its cells.
+    if (role == Qt::ToolTipRole && index.isValid()) {
+        if (const QVariant hint = row_hint(rows(), index.row(), wettkampf_id, pending_hints()); hint.isValid())
+            return hint;
+    }
+    // Every valid cell gets the theme's Ready colours; whatever is not answered here is left to
+    // the base class.
     const ColorTuple &ready = CurrentTheme::theme().Ready;
     if (role == Qt::BackgroundRole)
         return index.isValid() ? QVariant(ready.background()) : QVariant();
@@ -146,6 +247,10 @@
 
 QVariant QueuePendingTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The heading of the bibs sums up the rows with a tool tip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal
+        && section == get_column_number(pending_hints().name_key))
+        return heading_hint(rows(), wettkampf_id, pending_hints());
     return header(column_names, section, orientation, role);
 }
 
@@ -248,6 +353,11 @@
         return index.column() == button_column ? QVariant() : QVariant(on_course.background());
     case Qt::ForegroundRole:
         return on_course.text();
+    case Qt::ToolTipRole:
+        // The button's cell has it too: a doubled bib matters most before the button is pressed.
+        if (const QVariant hint = row_hint(rows(), index.row(), wettkampf_id, status_hints()); hint.isValid())
+            return hint;
+        break;
     default:
         break;
     }
@@ -256,6 +366,10 @@
 
 QVariant QueueStatusTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The heading of the bibs sums up the rows with a tool tip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal
+        && section == get_column_number(status_hints().name_key))
+        return heading_hint(rows(), wettkampf_id, status_hints());
     return header(column_names, section, orientation, role);
 }
 
